The scene fixture quietly accepts several kinds of test input that it cannot honour: painted channels outside 0 to 255, a build data folder that does not exist, an override for a track that is not being written, steps that do not land on increasing rows, and sample points off the window. The test then goes wrong later, in a place unrelated to the mistake, or passes for the wrong reason. Such input should fail the test where it is given, with a message naming the offending value. Valid input must give the same results as today.

The functions in this fixture sit between a test's numbers and the scene. They convert beats to rows, fractions to pixels, and colours to PNG samples. For sensible input the conversions are fine. The trouble is input that has no correct conversion, because most of these functions then do something anyway and say nothing. The test author sees a wrong colour or an abrupt end, far from the line that caused it.

`painted_png` copies the four `int` members of `Rgba` straight into the picture's pixels. The PNG helper narrows 8-bit samples to `unsigned char`, so a painted red of 256 is stored as 0 and -1 is stored as 255. A gradient that overshoots by one step therefore turns from bright to black in the file. I want that reported, but a careless paint function can go wrong in hundreds of pixels, so one assertion per pixel would bury the message. I count the bad pixels, keep a description of the first one, and make a single check after the loops. The samples pushed into the picture stay as painted.

`use_build_data` has a less obvious gap. `symlink` does not look at its target, so linking a folder that the build never produced returns 0 and the existing `EXPECT_EQ` passes. The scene then probably fails to load a picture, with a message about that picture and not about the misspelt folder. Checking that the build path exists before doing anything covers this, and it covers the `sync_tracker` copy as well. When the path is missing I return right after the failure, since a dangling link helps nobody.

When `symlink` does fail, today's message carries only the name and the -1. The usual reason would be that the entry already exists in the working folder, and `errno` says exactly that. I save `errno` immediately after the call, because formatting the assertion message could overwrite it, and then compare the saved number with 0. The copy branch already prints the error text, but without saying which path it concerns, so I add the path there.

`write_tracks` walks `names` and looks each one up in `overrides`. It never looks the other way. With names `{"rkOrgStr", "rkGlowStr"}` and an override for `rkOrgStrr`, the present loop finds no value for either name, writes two track files without keys, and drops the override. The scene then runs on its defaults. If the test asserts something that also holds at the default, it even passes. A pass over `overrides` that expects each key to be among `names` reports `rkOrgStrr` together with its value.

I considered writing a track file for the stray override instead of failing. That would make the call mean something different from what the header promises, which is a file for each name, and a misspelt name would still never reach the scene. A failure is the only response that tells the author about the typo. The loop that writes the files stays as it is.

`write_steps` turns each beat into a row with `static_cast<int>(step.first * 8.0f)`. Two different beats can therefore land on the same row. Steps at 1.0 and 1.1 give 8.0 and 8.8, and both truncate to row 8. The track format requires strictly increasing rows, and the reader refuses a file that breaks this rule. The author wrote two increasing beats and has no hint that the rows collided. Steps listed out of order run into the same refusal.

The new loop compares each row with the last one it kept. If the row is not greater, it fails with the track name, the beat and both rows, and leaves that key out. Leaving it out matters: a refused track file probably ends the whole program, and the remaining cases would go with it. For the 1.0 and 1.1 example, the file holds one key at row 8 with the first value, and the test is already marked as failed with a message explaining why.

I deliberately do not report a beat that merely falls between two rows. The comment in `frame` states that truncation is part of the fixture's contract, and a test may well draw at such a beat on purpose. The only fault is a step that cannot be stored in order. Since the check in `write_steps` is only meaningful if `frame` converts beats in the same way, I move the conversion into one small function, `row_of_beat`, that both call. Beat 2.5 still gives row 20.

`pixel_at` multiplies the fractions by the window size and truncates. The valid range is half open: 0.0 is the first column, but 1.0 times a width of 256 is column 256, one past the last. Such a read lies outside the window, and GL leaves the result undefined, so `pixel_at(1.0f, 0.5f)` can return anything. That is an easy value to write when a test wants the right edge.

With the new lines, that call fails the test, says that x = 1 is outside the window, and then reads column 255. Returning the nearest edge pixel keeps the read defined, so any colour check that follows compares against a real pixel. I test the fraction itself and not the truncated index, because -0.001 truncates to column 0 and would otherwise slip through. Written as `fraction >= 0.0f && fraction < 1.0f`, the condition also rejects NaN before it reaches the cast to `int`.

For valid fractions the arithmetic is unchanged: 0.5 still gives 128 on a side of 256. The window size is passed to the helper as a plain `int`, so the helper needs no access to the fixture's protected constants. It also takes the axis name, so the message can say which of the two coordinates is at fault.

All of these are non-fatal gtest failures. Both `painted_png` and `pixel_at` return values, so the fatal `ASSERT_` macros, which need a `void` function, would not compile there anyway. Throwing an exception would also work, but the file already reports problems through `EXPECT_` macros, and a non-fatal failure lets the author see several mistakes in one run. The signatures do not change, so existing callers compile as before.

The risk is an existing test that already relies on one of these inputs without knowing it. The calls I know of use plain fractions such as 0.5 and 0.75, channels within a byte, and steps at whole beats, so I expect none to trip, but a full run of the scene tests has to confirm that. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could cover a painted channel of 256, a folder name the build lacks, an override outside the names, steps at 1.0 and 1.1, and a sample at 1.0. Next to those I would keep the accepted limits: a channel of 255, steps one row apart at 1.0 and 1.125, and a sample at 0.0.

@@ -3,11 +3,17 @@
  * show folder, and starts a scene with a silent stepped music and its own shader bank. It then
  * draws and reads frames at chosen beats. start must run before frame, pixel_at and count_pixels
  * read the window after a frame, and TearDown drops the scene before the bank and music whose raw
- * pointers it was given.
+ * pointers it was given. Input that cannot be honoured (a channel beyond a byte, a missing build
+ * folder, a value for a track that is not written, steps whose rows do not increase, a point off
+ * the window) fails the test where it is given.
  */
 #include "support/scene_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <unistd.h>
 
 #include "scenes/scene/scene.h"
@@ -15,18 +21,57 @@
 #include "util/shaderprogram/shaderbank.h"
 #include "util/texture/image_fixtures.h"
 
+namespace {
+
+constexpr float ROWS_PER_BEAT = 8.0f;
+
+// The row a beat falls on; a beat between two rows belongs to the earlier one.
+int row_of_beat(float beat)
+{
+    return static_cast<int>(beat * ROWS_PER_BEAT);
+}
+
+bool is_byte(int channel)
+{
+    return channel >= 0 && channel <= 255;
+}
+
+std::string describe_pixel(int x, int y, const Rgba& c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") with r " + std::to_string(c.r) + ", g " +
+           std::to_string(c.g) + ", b " + std::to_string(c.b) + ", a " + std::to_string(c.a);
+}
+
+// The pixel index at a fraction of a window side. A fraction off the window fails the test and
+// gives the nearest edge pixel, so that the read that follows stays defined.
+int pixel_index(const char* axis, float fraction, int side)
+{
+    if (fraction >= 0.0f && fraction < 1.0f) return static_cast<int>(fraction * static_cast<float>(side));
+    ADD_FAILURE() << "pixel_at: " << axis << " = " << fraction
+                  << " is outside the window, which runs from 0 up to but not including 1";
+    return fraction > 0.0f ? side - 1 : 0;
+}
+
+} // namespace
+
 std::string painted_png(int w, int h, const std::function<Rgba(int x, int y)>& paint)
 {
     fixtures::Picture picture;
     picture.width = w;
     picture.height = h;
+    int bad_pixels = 0;
+    std::string first_bad;
     // y is the outer loop and x the inner one, so pixel index y * w + x holds the colour painted
     // at (x, y).
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba c = paint(x, y);
+            const bool fits = is_byte(c.r) && is_byte(c.g) && is_byte(c.b) && is_byte(c.a);
+            if (!fits && bad_pixels++ == 0) first_bad = describe_pixel(x, y, c);
             picture.pixels.push_back({c.r, c.g, c.b, c.a});
         }
+    // One report for the whole picture, however many pixels are wrong.
+    EXPECT_EQ(bad_pixels, 0) << "painted_png: channels outside 0..255, first at " << first_bad;
     return fixtures::str(fixtures::png_file(picture, false));
 }
 
@@ -43,21 +88,32 @@
 {
     const std::string build = std::string(PELLORVANE_BINARY_DIR) + "/data/" + name;
     const std::string here = folder.path() + "/data/" + name;
+    std::error_code error;
+    // symlink accepts a target that does not exist, so a wrong name has to be caught here.
+    if (!std::filesystem::exists(build, error)) {
+        ADD_FAILURE() << "use_build_data: cannot find " << build;
+        return;
+    }
     // Every other name becomes a symlink. sync_tracker already exists in the working folder as a
     // real directory, so it cannot be linked. It is copied recursively with overwrite, which puts
     // the show's tracks beside the test's own.
     if (name != "sync_tracker") {
-        EXPECT_EQ(symlink(build.c_str(), here.c_str()), 0) << name;
+        const int link_error = symlink(build.c_str(), here.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(link_error, 0) << "use_build_data: linking " << here << ": " << std::strerror(link_error);
         return;
     }
-    std::error_code error;
     std::filesystem::copy(build, here, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive, error);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(error) << "use_build_data: copying " << build << ": " << error.message();
 }
 
 void SceneTest::write_tracks(const std::vector<std::string>& names,
                              const std::map<std::string, float>& overrides) const
 {
+    // A value for a track outside names reaches no file, and the scene would run on its default.
+    for (const auto& entry : overrides)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), entry.first) != names.end())
+            << "write_tracks: the value " << entry.second << " is for " << entry.first
+            << ", which is not among the tracks to write";
     for (const std::string& name : names) {
         auto value = overrides.find(name);
         // A name with no override gets a track file with zero keys.
@@ -71,8 +127,17 @@
 void SceneTest::write_steps(const std::string& name, const std::vector<std::pair<float, float>>& steps) const
 {
     std::vector<std::tuple<int, float, int>> keys;
-    for (const auto& step : steps)
-        keys.emplace_back(static_cast<int>(step.first * 8.0f), step.second, 0);
+    for (const auto& step : steps) {
+        const int row = row_of_beat(step.first);
+        // The track reader refuses rows that do not strictly increase. Such a step is reported and
+        // left out, so that the file stays readable and the test can go on to its end.
+        if (!keys.empty() && row <= std::get<0>(keys.back())) {
+            ADD_FAILURE() << "write_steps: beat " << step.first << " of " << name << " falls on row " << row
+                          << ", which is not after row " << std::get<0>(keys.back()) << " of the step before";
+            continue;
+        }
+        keys.emplace_back(row, step.second, 0);
+    }
     folder.write_track(name, keys);
 }
 
@@ -106,7 +171,7 @@
     // The row uses the same 8 rows per beat and truncation as write_steps, so beat 2.5 reads row
     // 20. The target is cleared to transparent black and the scene's GL state reset before each
     // render.
-    music->set_row(static_cast<int>(beat * 8.0f));
+    music->set_row(row_of_beat(beat));
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene->reset_gl_state();
@@ -118,7 +183,9 @@
 {
     // Fractions scale by the window size and truncate, so x = 0.5 gives column WINDOW_WIDTH / 2;
     // alpha is dropped.
-    std::vector<unsigned char> px = pixel(static_cast<int>(x * WINDOW_WIDTH), static_cast<int>(y * WINDOW_HEIGHT));
+    const int column = pixel_index("x", x, WINDOW_WIDTH);
+    const int row = pixel_index("y", y, WINDOW_HEIGHT);
+    std::vector<unsigned char> px = pixel(column, row);
     return {px[0], px[1], px[2]};
 }
 
